Parity recovery of lost audio looks at just one of a user's two receive lists per pass: the alternate list whenever it holds any packet, otherwise the first list. While alternate audio is queued, a lost plain audio packet therefore isn't rebuilt, even if its parity packet and the other protected packets are there. If the alternate list has no parity, recovery is even switched off while the first list still holds some. A recovery pass should serve both lists, and recovery should rest only when neither holds parity, so that repairable audio is not lost.

RecoverFec begins by choosing a list. The flag `alternate` is `!m_ListB.IsEmpty()`, and the list, the parity command, the data command and the played key all follow from it. A single packet in `m_ListB` is therefore enough to keep the whole pass away from `m_ListA`. Nothing later in the function makes up for that, because the walk starts at the tail of the chosen list and ends at its head.

The second half of the problem is the end of the function. `metParity` records whether the walk met a parity packet, and when it did not, `m_bHasFec` becomes false. That flag belongs to the user and not to one list, since Store sets it for any packet that IsParity accepts. A search of the alternate list alone can thus switch recovery off on behalf of a first list that it never looked at, and it stays off until another parity packet arrives.

Take a first list with plain audio 10 and 12 and parity 13, which protects 10, 11 and 12, and an alternate list with one audio packet numbered 5 and no parity. Under the present lines `alternate` is true, `parityCommand` is `AV_UDP_SEND_P2S_AUDIO_FEC_EX`, and the only packet walked does not match it. `metParity` stays false, `m_bHasFec` is cleared, and 11 is not rebuilt although everything needed for it is in memory. Under the new lines the walk starts at the tail of the first list, meets parity 13 and goes through the rebuild steps for 11 with the first list's data command and key. It then goes on to the alternate list and finds nothing there. `metParity` is true, so recovery stays on.

In a second case both lists hold a parity packet and each has one protected packet missing. Today the alternate packet can be rebuilt in this pass and the plain one cannot. The plain one has to wait for a pass that finds the alternate list empty, and by then its play-out time may well have passed. With both lists walked in one pass, neither stream waits for the other.

I considered taking the lists in turn, one per pass. That would need to remember whose turn it is, it would double the wait for each stream, and the shared `m_bHasFec` would still be decided from half of the data. Preferring the first list over the alternate one would only move the fault to the other stream. Searching both lists is the direct answer, and the extra cost is one more walk over a list in memory.

For the shape of the code I put the step to the next parity packet into a local lambda, `nextParity`. It walks the first list from tail to head, then moves to the tail of the alternate list, and returns null when both are done. The rebuild steps in the loop body can then stay as they are. An outer loop over the two lists would do the same job, but it would push that whole body one level deeper for no gain. A separate member function for one list would need a declaration in the class, which I want to leave alone.

The loop body depends on `position` pointing just before the parity packet, because the search for the protected packets probably starts there. `nextParity` keeps this property: GetPrev moves `position` on, and the lambda returns at once when it has a parity packet. If that packet is the head of its list, `position` is null, and the next call simply moves to the other list or ends the walk.

The list, the played key and the data command must now be picked per parity packet, inside the loop. The two streams are numbered separately, so a mix-up would do real harm: an alternate key at 40 would make plain packet 11 look as if it had already been played. Binding `list`, `key` and `dataCommand` from `alternate` right after `nextParity` returns keeps the three together. The lambda can test with IsParity instead of one exact command, because Store sorts packets into the lists by command and each list therefore holds just its own stream's parity.

The early return for an empty list becomes a return when both lists are empty, so that case still leaves `m_bHasFec` untouched. An empty first list beside a filled alternate one needs no special handling, because its tail position is null and the walk moves on. The comments at the function, at the flag in Store and at the final test should all speak of both lists.

A test should put plain audio with a gap and its parity in one list and a lone alternate audio packet in the other, run a pass with parity switched on, and check that the rebuilt count is 1. A second test should leave a repairable gap in both lists and expect 2 after a single pass. It is also worth checking that plain audio alone and alternate audio alone are still recovered.

@@ -312,8 +312,8 @@
         // oldest unit, which belongs at the head.
         if (!stored) list.AddHead(copy());
     }
-    // Parity switches recovery on until a search finds none. The dirty flag is set for any new
-    // packet, since data as well as parity can complete a group.
+    // Parity of either stream switches recovery on until a search finds none in both lists. The
+    // dirty flag is set for any new packet, since data as well as parity can complete a group.
     if (IsParity(h.wCommandID)) m_bHasFec = true;
     m_bFecDirty = true;
 }
@@ -798,25 +798,38 @@
 
 }  // namespace
 
-// Walks the parity packets from new to old and rebuilds a data packet wherever exactly one of the
-// three protected ones is missing. The result goes into the list like a received packet and is
-// played by the same path.
+// Walks the parity packets of both lists, each from new to old, and rebuilds a data packet wherever
+// exactly one of the three protected ones is missing. The result goes into the parity packet's own
+// list like a received packet and is played by the same path.
 void CUDPUser::RecoverFec() {
-    // Only one list is searched in a pass: the alternate one if it holds anything, otherwise the
-    // first.
-    const bool alternate = !m_ListB.IsEmpty();
-    CMyPtrList& list = alternate ? m_ListB : m_ListA;
-    const uint16_t parityCommand = alternate ? AV_UDP_SEND_P2S_AUDIO_FEC_EX : AV_UDP_SEND_P2S_AUDIO_FEC;
-    const uint16_t dataCommand = alternate ? AV_UDP_SEND_P2S_AUDIO_EX : AV_UDP_SEND_P2S_AUDIO;
-    if (list.IsEmpty()) return;
-    const Key& key = alternate ? m_KeyB : m_KeyA;
+    if (m_ListA.IsEmpty() && m_ListB.IsEmpty()) return;
 
     bool metParity = false;
-    CMyPtrList::POSITION position = list.GetTailPosition();
-    while (position != nullptr) {
-        const auto* parity = static_cast<const CBuffer*>(list.GetPrev(position));
-        if (CommandOf(parity) != parityCommand) continue;
+    bool alternate = false;
+    CMyPtrList::POSITION position = m_ListA.GetTailPosition();
+    // Gives the next parity packet toward the head, going on from the first list to the tail of the
+    // alternate one, and null once both are done. Afterwards `alternate` tells which list the
+    // packet lies in, and `position` is the place before it.
+    const auto nextParity = [&]() -> const CBuffer* {
+        while (true) {
+            const CMyPtrList& walked = alternate ? m_ListB : m_ListA;
+            while (position != nullptr) {
+                const auto* packet = static_cast<const CBuffer*>(walked.GetPrev(position));
+                // A list holds no parity but its own stream's, so the exact command needs no test.
+                if (IsParity(CommandOf(packet))) return packet;
+            }
+            if (alternate) return nullptr;
+            alternate = true;
+            position = m_ListB.GetTailPosition();
+        }
+    };
+    while (const CBuffer* parity = nextParity()) {
         metParity = true;
+        // The streams are numbered separately, so list, key and command must all be those of the
+        // stream this parity packet belongs to.
+        CMyPtrList& list = alternate ? m_ListB : m_ListA;
+        const Key& key = alternate ? m_KeyB : m_KeyA;
+        const uint16_t dataCommand = alternate ? AV_UDP_SEND_P2S_AUDIO_EX : AV_UDP_SEND_P2S_AUDIO;
         UDPFecPacket fec;
         if (!ReadFecPacket(parity->GetBuffer(), LengthOf(parity), fec)) continue;
         // With a repeated number one place in `found` could never be filled, and the group would
@@ -860,7 +873,7 @@
         if (rebuilt.dwSeq <= m_dwMaxMissSeq && RemoveReSend(rebuilt) == 1) m_pOwner->AddCounts(-1, -1);
         AVTrace("fec rebuilt %d %d %d\r\n", m_dwUserID, rebuilt.dwSeq, static_cast<int>(length));
     }
-    // With no parity left in the searched list, recovery rests until Store takes in another parity
+    // With no parity left in either list, recovery rests until Store takes in another parity
     // packet.
     if (!metParity) m_bHasFec = false;
 }
